The Wine start-up benchmark always times ten launches of each program. That is too many for a quick look while working on start-up, and too few for a steady median on a noisy machine; changing it means rebuilding. Let the person running it give the number of timed launches as an optional third argument, a whole number from 1 to 1000. Without it, the run and its report stay as they are. Any other value should be refused with a clear message and exit status 2 before anything is launched. The report must state the number used, and read correctly for one launch.

The number of timed launches is the compile-time constant kLaunches, fixed at 10. It goes to LaunchInTurns as the number of rounds and is printed again in the heading of the report. The argument check accepts only argc == 3, so the two program paths are all that a user can supply. Trying another sample size means changing the constant and rebuilding the benchmark.

That number matters because each launch is expensive. Measure sleeps for a full second before it reads the resident memory, and LaunchInTurns launches both programs once to warm the caches before the timed rounds. With 10 rounds that makes 22 launches, so at least 22 seconds go on sleeping alone. Someone checking whether a change had any effect may accept 3 rounds, which makes 8 launches. Someone comparing a time ratio against the 1.1 target on a busy machine may prefer 30 rounds, which makes 62.

I want an optional third positional argument. The program already takes its inputs by position, so this fits better than introducing flag parsing for one value. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not reveal it. The default stays 10, so an invocation with two paths behaves as it does today. The constant becomes kDefaultLaunches, because it no longer describes every run.

The argument needs strict parsing, because a misread count would still give a plausible-looking report. With std::atoi, "10x" would silently become 10 and "ten" would become 0. A count of 0 is especially bad: LaunchInTurns would do only the warm-up launches, and Median returns 0 for an empty vector, so the time ratio would be 0 divided by 0. std::from_chars reports both where it stopped and whether the value fits in an int. I can therefore require that the whole text is consumed and that the number is at least 1. It also rejects an empty string, leading spaces and a leading plus sign, which is acceptable for a plain count.

An upper bound is useful too, since a mistyped extra digit or two would otherwise start a run that takes hours. I set it at 1000. At one second of sleeping per launch and two programs, that is already more than half an hour, well beyond what a median needs. The refusal message prints the bound from the constant, so the two cannot drift apart.

Take the arguments "a.exe b.exe 30". Today argc is 4, so the program prints its usage and returns 2. With the new check, 30 is parsed in full, LaunchInTurns receives 30, and the heading says "median of 30 launches each". With "10x" as the third argument, parsing stops at the x, before the end of the text, so the program names the rejected value and returns 2. That happens before XWatch is constructed, so a bad count is reported without needing an X display and without starting Wine.

The heading has to use the chosen count in place of the constant, otherwise it would misstate how the medians were obtained. A count of 1 would also read "1 launches each", so the noun depends on the count; for 10 the text stays exactly the same. Odd counts deserve a thought, because LaunchInTurns rotates which program goes first, so the first program leads one round more than the second. That imbalance is at most one round, and I see no reason to forbid odd counts. The usage text and the comment at the top of the file must both mention the new argument.

A test of the argument handling should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, "-3", "10x" and an empty argument are refused with status 2. A number too large for an int should be refused in the same way, since std::from_chars reports it as an error. Two paths alone must still give 10 rounds, and a fourth argument after the count must still produce the usage line. Real timings depend on the machine, so I would check only the count in the heading and not any figure in the table.

@@ -7,16 +7,21 @@
 // the program's manifest and static run time (bench/win32), so that the
 // ratio measures what the program adds; the steps of each start
 // (form/start_steps.h), which both tell, are shown beside it.
-//   wine_startup PLOMVAR.exe MINIMAL.exe   (WINEPREFIX names the prefix)
+//   wine_startup PLOMVAR.exe MINIMAL.exe [LAUNCHES]
+// LAUNCHES is how many timed launches each program gets, 10 when it is not
+// given; WINEPREFIX names the prefix.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,9 @@
 
 namespace {
 
-constexpr int kLaunches = 10;  // each, after one that warms the caches
+// Timed launches of each program, after one that warms the caches. The most
+// that can be asked for takes over half an hour: each launch waits a second.
+constexpr int kDefaultLaunches = 10, kMaxLaunches = 1000;
 constexpr double kTargetTimeRatio = 1.1, kTargetExtraMiB = 2;
 
 Launch LaunchOnce(XWatch& watch, const char* program) {
@@ -68,22 +75,43 @@
     return stat(file, &status) == 0 ? static_cast<double>(status.st_size) / 1024 : -1;
 }
 
+// The LAUNCHES argument: a whole number from 1 to kMaxLaunches, or nothing
+// when `text` is anything else.
+std::optional<int> ParseLaunches(std::string_view text) {
+    int launches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, launches);
+    if (error != std::errc() || rest != end || launches < 1 || launches > kMaxLaunches) {
+        return std::nullopt;
+    }
+    return launches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLOMVAR.exe MINIMAL.exe\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PLOMVAR.exe MINIMAL.exe [LAUNCHES]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> launches = argc == 4 ? ParseLaunches(argv[3]) : kDefaultLaunches;
+    if (!launches) {
+        std::fprintf(stderr,
+                     "LAUNCHES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLaunches,
+                     argv[3]);
         return 2;
     }
     setenv(plomvar::kStartStepsVariable, "1", 1);
     XWatch watch;
     const std::array<const char*, 2> programs = {argv[1], argv[2]};
     const auto [ms, mib, steps] =
-        LaunchInTurns(programs, kLaunches, [&](const char* p) { return LaunchOnce(watch, p); });
+        LaunchInTurns(programs, *launches, [&](const char* p) { return LaunchOnce(watch, p); });
     std::printf(
         "Under Wine: file size; start-up, `wine` started to MapNotify, and VmRSS 1 s later,\n"
-        "median of %d launches each:\n",
-        kLaunches);
+        "median of %d %s each:\n",
+        *launches,
+        *launches == 1 ? "launch" : "launches");
     std::printf("  %-16s %10s %10s %10s %12s\n",
                 "program",
                 "size (KiB)",
